Three checks in the search run tests prove less than they set out to. The window border check searches for its quadruplet from one start only and counts one of its four entries. The check that a start on 1000005711 passes that quadruplet never shows that a run finds it from a start just below. The short start check compares the memo only when the start is replaced, and it has no nine-digit plain start. Please close these gaps, so that a lost or repeated candidate at a border or at the start fails a test.

These checks are about the places where a search most easily goes wrong by one candidate: the border between two windows, the rounding of the start to a multiple of ten, and the replacement of a short start. In each of them the present assertions cover only part of what the comment or the test name says. The production code needs no change for this. What is weak is the evidence the tests give.

The border check presses the button once, from 0999183000, with a limit of two windows, and counts the first entry of the known quadruplet. The first member is 1000182991, so from that origin the candidate stands at position 999,991, the last one of the first window. The opposite placement, where the candidate opens a window, is not asserted here. A start of 0999182990 gives exactly that, because 1000182990 is then the origin of the second window and the candidate stands at position 1. An error in carrying sieve offsets from one window to the next would show in that placement and not in the first.

The same check looks only at element 0 of known_entries("window-border"). That function returns four entries, each a member with its factor and cofactor, so a run that wrote the first member correctly and another one wrongly would still pass this count. I count all four entries in both placements. An entry cannot legitimately appear twice, since candidates are 10 apart and their members lie at offsets 0, 2, 6 and 8, so no member belongs to two quadruplets. I also assert that there are four entries, because a loop over an empty list would pass without checking anything.

The test for the moved start begins on 1000005711 and expects the results of a search from 1000005720. Its point is that the run passes a quadruplet, but that 1000005711 is one stands only in a comment. The arithmetic fits the comment: the members are 3 times 333335237, 7 times 142857959, 3 times 333335239 and 31 times 32258249. A run from 1000005710 turns this into a check. That start is already a multiple of ten, so the first candidate is 1000005711, and one window is enough because the run wants one quadruplet.

For that second run I compare the memo with expected_run, as the test already does, and I also require the first expected line to begin with 1000005711 and the line break. Without that prefix check, a program and a reference search that both skipped the first candidate would still agree on the next quadruplet. The old assertions for 1000005711 stay as they are. The two runs together pin down that a start on the quadruplet misses it and a start one below finds it.

In the short start test, the replaced branch compares the memo with a search from 100000000, while the other branch only checks that the field was not set. For 0000012340 the present lines would therefore accept any memo at all. I give each case the origin its search has to use, so one memo comparison after the branches serves every case. For 0000012340 that origin is 12340, and the expected memo is just the end lines: numbers up to about a million with a single table prime are primes or prime powers, and four neighbouring members cannot all pass that way with divisors up to 10000. I also check that the field still holds the user's text there.

The length rule deserves a plain nine-digit case too. The present replaced cases are a five-digit text and nine full-width digits, which take 27 bytes. With 123456789, the character count and the byte count are both nine, one below the limit, so an off-by-one in the comparison shows on ordinary input. The case expects the field to become 100000000 and the memo to be that of a search from there.

I considered folding the border check into a larger table of starts, but it would then rest on the reference search alone, whereas the known entries are an independent source of truth. Keeping a small loop over the two starts retains that independence. The cost is a few more one- or two-window runs, which is acceptable for tests of whole runs. Every existing assertion keeps its strength, and the count of the first entry becomes one of the four counts.

@@ -125,14 +125,20 @@
     expect_idle_after_run(s);
     near_misses += e.near_misses;
   }
-  // The quadruplet at the window border is written once.
-  const std::string border = known_entries("window-border")[0];
-  ScriptedWindow s;
-  s.form.start = "0999183000";
-  s.form.wanted = 100;
-  s.search.set_window_limit(2);
-  s.search.Button1Click();
-  EXPECT_EQ(std::count(s.form.lines.begin(), s.form.lines.end(), border), 1);
+  // The quadruplet at the window border, 1000182991, is written once, whether it is
+  // the last candidate of a window (position 999,991) or the first (position 1).
+  const std::vector<std::string> border = known_entries("window-border");
+  ASSERT_EQ(border.size(), 4u);
+  for (const char* start : {"0999183000", "0999182990"}) {
+    SCOPED_TRACE(start);
+    ScriptedWindow s;
+    s.form.start = start;
+    s.form.wanted = 100;
+    s.search.set_window_limit(2);
+    s.search.Button1Click();
+    for (const std::string& entry : border)
+      EXPECT_EQ(std::count(s.form.lines.begin(), s.form.lines.end(), entry), 1) << entry;
+  }
   // Candidates whose fourth member failed were among those scanned, and wrote nothing.
   EXPECT_GT(near_misses, 0);
 }
@@ -163,17 +169,30 @@
   ASSERT_EQ(e.lines.size(), 4u);
   EXPECT_EQ(s.form.lines, with_end_lines(e.lines));
   EXPECT_TRUE(s.form.start_texts_set.empty());
+
+  // A start one below it is a multiple of ten already and finds it.
+  ScriptedWindow below;
+  below.form.start = "1000005710";
+  below.search.set_window_limit(1);
+  below.search.Button1Click();
+  const Expected first = expected_run("1000005710", 3, 10000, 1, 1);
+  ASSERT_EQ(first.lines.size(), 4u);
+  EXPECT_EQ(first.lines[0].rfind("1000005711\r\n", 0), 0u);
+  EXPECT_EQ(below.form.lines, with_end_lines(first.lines));
 }
 
 TEST(SearchRun, StartShorterThanTenCharactersIsReplaced) {
   struct Case {
     const char* start;
+    const char* origin;  // where the search begins
     bool replaced;
   };
   const Case cases[] = {
-      {"12345", true},
-      {"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19", true},  // nine characters in 27 bytes
-      {"0000012340", false},
+      {"12345", "100000000", true},
+      {"123456789", "100000000", true},
+      // Nine characters in 27 bytes.
+      {"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19", "100000000", true},
+      {"0000012340", "12340", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -184,11 +203,12 @@
     if (c.replaced) {
       EXPECT_EQ(s.form.start_texts_set, std::vector<std::string>{"100000000"});
       EXPECT_EQ(s.form.start, "100000000");
-      // The first candidate is 100000001.
-      EXPECT_EQ(s.form.lines, with_end_lines(expected_run("100000000", 3, 10000, 1, 1).lines));
     } else {
       EXPECT_TRUE(s.form.start_texts_set.empty());
+      EXPECT_EQ(s.form.start, c.start);
     }
+    // The first candidate is the origin + 1.
+    EXPECT_EQ(s.form.lines, with_end_lines(expected_run(c.origin, 3, 10000, 1, 1).lines));
     EXPECT_TRUE(s.form.errors.empty());
   }
 }
